Cabe decides whether a totals row read from an exchange file can be kept, yet its tests leave much of that open. Negative rows are read back without asking whether they fit, and the limits of a row's values are not each checked alone. The tests should confirm that negative rows are accepted, and pin the highest accepted value of each number, including the lower code limit of kind 21.

LeerLinea deliberately does not judge size: its header says that whether the values fit is for Cabe to say. A caller that stores rows therefore depends on Cabe, and a wrong limit there either loses a good row or lets through one that its column or its field cannot hold. In the loop over negative rows, the line is written, compared, read into g and compared again as text, but Cabe is not asked about g. A sign mistake in Cabe, such as treating anything below zero as out of range, would pass that loop unnoticed.

The second need is the set of upper limits. The header gives 9999 for the group, 9999999 for the code, 99999 for the code of kind 21, 99 for the hour, 2147483647 for Imp and Sco, 99999999 for Pes and 999999 for Con. If a row exceeds two of them at once, its refusal does not tell which comparison did the work. I want each refusal to have one possible cause.

So I start from two rows, one of kind 16 and one of kind 21, with every limited value at its maximum. Both must be accepted, and TextoLinea must be able to write both in the own layout, because the header defines the limits partly by what that layout can write again. Then I raise one field by one in a copy and expect a refusal. Since the unchanged row is accepted, the raised field is the only reason. A table of pointers to members keeps this short and names the field when a check fails; a dozen rows written out by position would be easy to get wrong, because the arguments of fila look so alike. I write the limits as literals and not through kMaxImp and the other constants, so that an accidental change to a constant also makes the test fail.

Two examples show the difference. A negative row with Con at -1 is today only compared as text after LeerLinea; with the new check, Cabe must also return true for it. For kind 21, the code 99999 must be accepted and 100000 refused, while the kind 16 row is accepted with 9999999. A Cabe that used the kind 16 limit for both kinds would accept 100000 and fail the new test.

The hour needs separate treatment. FilaTotal documents Hora as belonging to kind 21, so I raise it from 99 to 100 in that row only and assume nothing about an hour in kind 16. I also leave out negative numbers that need every digit of their field, such as Con at -999999: the header speaks of magnitude but also of what the field can write again, and the two disagree there. Production code does not have to change, since the expectations follow from the documented limits.

@@ -210,6 +210,8 @@
         EXPECT_EQ(l, QString::fromUtf16(c.linea));
         FilaTotal g;
         ASSERT_TRUE(LeerLinea(l, g));
+        // The sign alone is no reason to refuse a row: a refund can be kept like a sale.
+        EXPECT_TRUE(Cabe(g));
         FilaTotal esperada = c.f;
         esperada.Seccion = 0;
         EXPECT_EQ(texto(g), texto(esperada));
@@ -294,6 +296,41 @@
         EXPECT_EQ(texto(f), c.leida);
         EXPECT_EQ(Cabe(f), c.cabe);
     }
+}
+
+// A row with every value at its limit can be kept and written again; one more in a single field
+// is enough to refuse it. The limits are written out here, so that a change of one shows.
+TEST_F(Exp, EachLimitOnItsOwn)
+{
+    // The code of kind 21 has two digits less, which are those of the hour.
+    const FilaTotal plu = fila(16, 9999, 0, 9999999, 0, 2147483647, 2147483647, 99999999, 999999);
+    const FilaTotal oph = fila(21, 9999, 0, 99999, 99, 2147483647, 2147483647, 99999999, 999999);
+    const struct
+    {
+        const char *nombre;
+        qint64 FilaTotal::*valor;
+    } campos[] = {
+        {"Grupo", &FilaTotal::Grupo},
+        {"Codi", &FilaTotal::Codi},
+        {"Imp", &FilaTotal::Imp},
+        {"Sco", &FilaTotal::Sco},
+        {"Pes", &FilaTotal::Pes},
+        {"Con", &FilaTotal::Con},
+    };
+    for (const FilaTotal &limite : {plu, oph}) {
+        EXPECT_TRUE(Cabe(limite)) << texto(limite);
+        QString l;
+        EXPECT_TRUE(TextoLinea(limite, false, l)) << texto(limite);
+        for (const auto &c : campos) {
+            FilaTotal f = limite;
+            ++(f.*c.valor);
+            EXPECT_FALSE(Cabe(f)) << c.nombre << ": " << texto(f);
+        }
+    }
+    // Only kind 21 has an hour.
+    FilaTotal f = oph;
+    f.Hora = 100;
+    EXPECT_FALSE(Cabe(f)) << texto(f);
 }
 
 TEST_F(Exp, RefusedLines)
